When mididump's output fails partway through a listing, for example because the disk is full, the program does not stop cleanly. It goes on converting and writing the rest of the event it is in, however long that event's data is. If a later write succeeds, the listing has a hole in the middle. The closing message may also name the wrong cause, because the error code is only looked at after the merge has ended. Once a write of an event has failed, no more of the listing should be written, and the message should give the reason of that first failure. Successful listings must stay as they are.

The only place that notices a failed output during the merge is end(). It puts out the newline, counts the event, and then asks std::ferror(out_). If the stream has failed, it sets outputfailed and calls stoptrack(). Everything an event writes before that point is written without looking at the stream, so a failure in the first part of a line is noticed only after the last part has been attempted too.

For a short event such as a note this costs little. For a long one it does not, because puthex loops on length alone. Its buffer holds 8192 characters, so each piece covers 4096 bytes of data. Take a system exclusive message of 100,000,000 bytes, which makes 24,415 pieces. If the disk fills up during piece 100, the present loop still converts and tries to write the remaining 24,315 pieces before end() gets a chance to stop anything.

That is wasted work, and it can also spoil the result. If space is freed while the loop is still running, later writes succeed and land after the bytes that were lost. The output file then holds a stretch of hex digits with a hole in it. A listing that simply breaks off is easier to recognise as incomplete than one that resumes after a gap.

The second weakness is the reason given to the user. main prints std::strerror(errno) after the merge has returned, the dumper has been destroyed and std::fflush has run. errno is a single value that any later failing call may overwrite. When std::fflush succeeds because little is left in the buffer, std::ferror(stdout) is still true, and the message then reports whatever errno happens to hold.

As an example, suppose a write fails with ENOSPC and a later terminal check on some stream leaves ENOTTY in errno. If the final flush goes through, the present lines print "Inappropriate ioctl for device", which sends the user looking in the wrong place. With the errno kept at the first failure, the same run prints "No space left on device". Whether the library makes such a call while it unwinds still has to be checked, but main should not depend on the answer.

I therefore want one question that is asked around each write of an event: may writing go on? canwrite() answers it. The first time it finds the stream failed, it sets outputfailed and stores the errno in outputerror. From then on it answers false, so the first reason is never replaced. It has to be asked directly after a write or directly before the next one, because only then does errno still belong to that write.

begin() and line() both pass a va_list to std::vfprintf, so a small member, putformat(), can hold the check for both. The prefix with tick, time and track gets its own check in begin(). In end() the newline is written only while the output is good. The call to stoptrack() stays in end() and is still made for every event that finishes after a failure, so the way the merge is stopped does not change.

puthex is a free function that knows only the stream, so it tests std::ferror(out) in its loop condition. That covers a failure in the text before the data as well as one between two pieces. In the example above, the loop now ends before piece 101. I considered making it return a success flag, but every handler that calls it would then have to pass the flag on, and end() asks the stream anyway. Nothing runs between the loop and that question that would disturb errno.

A simpler idea is to save errno in end(), where the failure is detected today. That would fix most wrong messages, but the long event would still run to its end, and each further failing write could replace the first reason. Throwing an exception from the handler would stop at once, but it would travel through the merger's own code, and stoptrack() is already the established way to end the merge.

In main the reason has to outlive the dumper, so a local outputerror receives it in the branch that sets ok to 0. The final check then has three cases. A standard output that was closed at the start still gives EBADF and takes precedence, as it does now. A failure met during the merge is reported with its stored reason. Otherwise std::fflush runs and its own error is used, which is the usual case for a listing that fits in the buffer.

Since 0 means that no failure has happened, a failed write must never be stored as 0. lastwriteerror() therefore returns EIO when the stream is marked failed but errno is 0. This should not occur on a POSIX system, but without the fallback such a failure would end in an incomplete listing and no message about the output, which is worse than an imprecise message. The wording of the message and the exit status 1 stay the same.

A test should run the program on a file with one very long system exclusive message, with a file size limit on the output and SIGXFSZ ignored. It should expect status 1, the text for EFBIG, and an output file that is an exact prefix of the full listing. A second case with /dev/full and a tiny file pins the path where only the final flush fails and ENOSPC is reported. A third should compare an ordinary listing byte for byte, because the new checks must not alter output that succeeds.

@@ -129,12 +129,14 @@
 }
 
 // Writes length bytes as hex digits to out, a piece at a time: data of any
-// length costs one small buffer, never a text as long as the data.
+// length costs one small buffer, never a text as long as the data. Once out
+// has failed no further piece is written: it would follow a gap. errno is
+// then still that of the failed write.
 void puthex(FILE* out, uint32_t length, const uint8_t* data)
 {
     static const char digits[] = "0123456789ABCDEF";
     char text[8192];
-    while (length > 0) {
+    while (length > 0 && !std::ferror(out)) {
         const uint32_t piece = length < sizeof text / 2 ? length : sizeof text / 2;
         for (uint32_t i = 0; i < piece; ++i) {
             text[2 * i] = digits[data[i] >> 4];
@@ -210,6 +212,14 @@
     }
 };
 
+// The reason of a write that has just failed, for strerror: errno as the
+// write left it, or EIO when it left none, so that 0 can stand for no
+// failure.
+int lastwriteerror()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 class dumper : public midimerger {
 public:
     // Constructed without a file and then opened (see main), so that the
@@ -222,6 +232,7 @@
     unsigned long events = 0;
     int32_t announcedtracks = -1;  // as the header says; -1 before it is read
     bool outputfailed = false;
+    int outputerror = 0;  // the errno of the first write that failed
 
     // Messages name the file and the track; an error also the byte offset
     // of the event that failed.
@@ -395,34 +406,53 @@
         return quotedname(channel == 9 ? drumname(note) : notename(note));
     }
 
+    // Whether writing may go on: false from the first failed write on. Asked
+    // right after a write or right before the next one, while errno is still
+    // that of the failure; the first reason is kept, later ones are not.
+    bool canwrite()
+    {
+        if (!outputfailed && std::ferror(out_)) {
+            outputfailed = true;
+            outputerror = lastwriteerror();
+        }
+        return !outputfailed;
+    }
+    // Writes a part of a line, or nothing once the output has failed.
+    __attribute__((format(printf, 2, 0))) void putformat(const char* format, va_list args)
+    {
+        if (canwrite())
+            std::vfprintf(out_, format, args);
+    }
+
     // One event: absolute tick, milliseconds, track, then the text. msec()
     // is kept by the reader as it goes (with division 0 it stays 0); SMPTE
     // timing is counted here from the frames.
     __attribute__((format(printf, 2, 3))) void begin(const char* format, ...)
     {
         const unsigned long long ms = timing_.smpte() ? timing_.msec(ticks()) : msec();
-        std::fprintf(out_, "%10lu %10llu %3d  ", static_cast<unsigned long>(ticks()), ms, track());
+        if (canwrite())
+            std::fprintf(out_, "%10lu %10llu %3d  ", static_cast<unsigned long>(ticks()), ms,
+                         track());
         va_list args;
         va_start(args, format);
-        std::vfprintf(out_, format, args);
+        putformat(format, args);
         va_end(args);
     }
     void end()
     {
-        std::fputc('\n', out_);
+        if (canwrite())
+            std::fputc('\n', out_);
         ++events;
         // A full disk or a closed pipe ends the merge: the rest would be lost.
-        if (std::ferror(out_)) {
-            outputfailed = true;
+        if (!canwrite())
             stoptrack();
-        }
     }
     __attribute__((format(printf, 2, 3))) void line(const char* format, ...)
     {
         begin("%s", "");
         va_list args;
         va_start(args, format);
-        std::vfprintf(out_, format, args);
+        putformat(format, args);
         va_end(args);
         end();
     }
@@ -488,6 +518,7 @@
 
     int ok;
     bool cut = false;
+    int outputerror = 0;  // why standard output failed; 0 while it has not
     {
         dumper d(shown.c_str(), data, stdout);
         d.setrawmask(opts.mask);
@@ -502,7 +533,8 @@
             ok = opened && d.readmidi();
         }
         if (d.outputfailed) {
-            ok = 0;  // said below
+            ok = 0;  // said below, with the reason kept from the failed write
+            outputerror = d.outputerror;
         } else if (ok && d.cuttrack() != 0) {
             std::fprintf(stderr,
                          "%s: %s: track %d stopped at tick %lu: a pause too large to place; "
@@ -515,10 +547,16 @@
                          shown.c_str(), d.events);
         }
     }
-    // A standard output closed at the start went to /dev/null.
-    if (standardfdwasclosed(1) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // A standard output closed at the start went to /dev/null. One that has
+    // failed during the merge is not flushed: errno would no longer be that
+    // of the first failure. Else the end of the listing goes out here.
+    if (standardfdwasclosed(1))
+        outputerror = EBADF;
+    else if (outputerror == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        outputerror = lastwriteerror();
+    if (outputerror != 0) {
         std::fprintf(stderr, "%s: error writing the output: %s\n", program,
-                     std::strerror(standardfdwasclosed(1) ? EBADF : errno));
+                     std::strerror(outputerror));
         return 1;
     }
     return ok && !cut ? 0 : 1;
